Scores of songs with very long names are lost. The names of the timing chart and the history file join the exercise's folder name and file stem without looking at the length. Two names that are legal on their own can therefore give a file name the system refuses, so the run is not kept and the catalog shows no stars.

Such songs should get chart and history names that fit, the same on every run, and different for songs whose long names differ only near the end. Shorter names must stay as they are. A history already saved under a long name must stay in use, although new charts of that song may get a shorter name.

songKey takes the stem of the exercise path and the name of its parent folder, passes each through safeInstrumentName, and joins them with a dash. historyPath then puts the scores folder in front of that key and "-history.csv" behind it. At no point does either function look at the length of the result. safeInstrumentName is documented as dealing with characters, and even if it also limited length, it would do so for each part alone, before the two are joined here.

That matters because a file name is commonly limited to 255 bytes. The folder name and the file name of an exercise each have to respect that limit on their own, but the key packs both into a single component and still needs room for an ending. So an exercise can open and play without trouble and yet have a key from which no file can be created. The chart is worse off than the history, because its ending holds a timestamp and "-timing.png", which is 27 bytes against 12.

Take a folder named with 100 letters a and a stem of 150 letters b. The present songKey returns 251 bytes. The history name is then 263 bytes and the chart name 278, both over 255. The write probably fails with a log line for each file, and the catalog, which asks stars for each song, finds no history to read. With the new code the key is 183 bytes of the joined name, a dash and 16 hex digits, which is 200 bytes. The history name becomes 212 bytes and the chart name 227.

An ordinary song shows no difference. For "songs/jazz/tune.mid" the joined name is "jazz-tune", far below 200 bytes, so fittedKey returns it untouched and the history is still "jazz-tune-history.csv". This is essential, since the names are the only link between a song and the runs already saved for it. One of the session tests also builds the history name from songKey plus "-history.csv", and that equation keeps holding for such names.

Plain truncation would be the shortest remedy, but it would make two songs share one history whenever their long names agree in the first part. Songs in a deep collection often differ only in a movement number at the end, so this is a realistic clash. I therefore append a hash of the whole joined name. The hash is taken over the uncut text, so any difference beyond the cut still separates the keys, apart from the negligible chance of a 64-bit collision.

The hash has to give the same digits in every build, because its result ends up in the names of saved files. std::hash promises nothing of the kind: it may change with the standard library or even between program runs. FNV-1a is a few lines, needs no new dependency and is fixed by its two constants, so I write it out. It serves only to tell names apart, and nothing more is needed of it.

The limit of 200 leaves 55 bytes behind the key. The chart's ending takes 27 of them, a numbered duplicate needs a few more, and the remaining space is for the temporary file that writeFileAtomically puts beside the target. I do not know the length of that temporary name, so it still has to be checked, but more than 20 bytes should be ample. A limit close to 228 would fit the chart name itself and could still fail on the temporary one.

The limit creates one compatibility problem. A joined name of, say, 210 bytes gives a history name of 222 bytes, which can be written today. After the change its key is the shortened one, and the song would appear never to have been played. historyPath therefore checks for a file under the uncut name whenever the two keys differ, and returns that path if it exists. When the uncut name is too long for the system, the exists overload with an error_code returns false instead of throwing, and the shortened path is used.

I keep this check out of songKey, which is static and knows no user folder, and should remain a pure function of the path. Charts need no such lookup: each run writes a new one, so a song in that range gets shorter chart names from now on while its older pictures stay where they are. The file's opening comment says that everything meets under one key, and that needs the exception for older histories.

The cut must not split a multi-byte character, because some systems reject a name that is not valid UTF-8. fittedKey looks at the first byte it would drop and steps back while that byte is a continuation byte. A key of accented or Asian letters can thus come out a few bytes shorter than 200, but never longer.

A test should pin down that a joined name of exactly 200 bytes is returned unchanged and one of 201 bytes comes out at no more than 200. Two long paths that differ only in the last letter of the stem should give different keys, and the same path should give the same key twice. A further case should place a history under an uncut name of about 210 bytes and expect historyPath to return it, then remove the file and expect the shortened name.

@@ -2,11 +2,14 @@
  * Stores what a scored run leaves behind: record creates the scores folder, renders the timing
  * chart into an off-screen PixelCanvas, saves it as a PNG, and appends the entry to the song's
  * history CSV. stars reads that same history back for the catalog. songKey is the shared naming
- * rule, so charts, history and stars of one exercise file all meet under one key. reported_ keeps
- * the history-load messages to one logging per path for this object.
+ * rule, so charts, history and stars of one exercise file all meet under one key. The key of a song
+ * with a very long name is cut so that the file names fit; only a history that already exists under
+ * the uncut name keeps that name. reported_ keeps the history-load messages to one logging per path
+ * for this object.
  */
 #include "app/score_archive.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_write.h"
@@ -22,14 +25,14 @@
 // Fonts as on a window this high: readable on a picture viewed whole.
 constexpr int kChartFontHeight = 900;
 
-}  // namespace
-
-ScoreArchive::ScoreArchive(std::string userFolder, std::string fontPath, Log& log)
-    : userFolder_(std::move(userFolder)), fontPath_(std::move(fontPath)), log_(log) {}
+// A file name holds at most 255 bytes on the usual systems. Behind the key there must be room for
+// the longest ending, "-<YYYYMMDD-HHMMSS>-<n>-timing.png", and for the writer's temporary name.
+constexpr size_t kMaxKeyBytes = 200;
+constexpr size_t kHashDigits = 16;
 
 // Each part is passed through safeInstrumentName. A path with no parent folder name, such as
 // "tune.mid", gets the stem alone, and a stem that comes out empty becomes "song".
-std::string ScoreArchive::songKey(const std::string& songPath) {
+std::string fullKey(const std::string& songPath) {
   const std::filesystem::path p(songPath);
   const std::string stem = safeInstrumentName(p.stem().string());
   const std::string parent = safeInstrumentName(p.parent_path().filename().string());
@@ -37,8 +40,50 @@
   return parent.empty() ? song : parent + "-" + song;
 }
 
+// 64-bit FNV-1a as hex digits. Not std::hash: the digits name saved files, so they must be the same
+// in every build.
+std::string hashDigits(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// A key of at most kMaxKeyBytes is returned as it is. A longer one keeps its beginning and gets the
+// hash of the whole, so names that differ only behind the cut stay apart.
+std::string fittedKey(const std::string& full) {
+  if (full.size() <= kMaxKeyBytes) return full;
+  size_t cut = kMaxKeyBytes - kHashDigits - 1;
+  // Not inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+  return full.substr(0, cut) + "-" + hashDigits(full);
+}
+
+}  // namespace
+
+ScoreArchive::ScoreArchive(std::string userFolder, std::string fontPath, Log& log)
+    : userFolder_(std::move(userFolder)), fontPath_(std::move(fontPath)), log_(log) {}
+
+// Depends on the path alone, so a song gets the same key on every run.
+std::string ScoreArchive::songKey(const std::string& songPath) {
+  return fittedKey(fullKey(songPath));
+}
+
 std::string ScoreArchive::historyPath(const std::string& songPath) const {
-  return folder() + songKey(songPath) + "-history.csv";
+  const std::string full = fullKey(songPath);
+  const std::string key = songKey(songPath);
+  // A history already kept under the uncut name stays in use, so its runs and stars are not lost.
+  // When that name is too long for the system, exists() gives false.
+  if (key != full) {
+    const std::string uncut = folder() + full + "-history.csv";
+    std::error_code ec;
+    if (std::filesystem::exists(uncut, ec)) return uncut;
+  }
+  return folder() + key + "-history.csv";
 }
 
 ScoreArchive::Written ScoreArchive::record(const std::string& songPath, const TimingChart& chart,
